Make the metadata name lookups sturdier and cheaper. Today a name belongs to its key only because someone counted its place in the list correctly. A name missing from the list still compiles, and then later keys get the wrong database column name or a null pointer. Looking up a key by name also compares the names one after another, so an unknown column is checked against the whole list.

The build should fail when a key has no name or is out of order, and a search by name should need only a few comparisons. All lookup answers must stay the same, including before the tables are switched on.

The names live in `kNames`, an array of `const wchar_t*` with `METADATA_TYPE_COUNT` elements. Nothing in the array says which key a name belongs to. The comment above it states the rule, that a name's position is the key's number, but the compiler does not check it. Both directions of the translation depend on that rule: `GetNameFromType` indexes the array with the key, and `GetTypeFromName` turns the index it finds back into a `Metadata_Type`.

The rule can break in two ways. If a name is dropped from the middle, every later name moves up by one. Without `L"GENRE"`, for example, `L"CHANNELS"` moves from index 8 to 7, and `CHANNELS`, which is 8, answers `L"RATING"`. The array still compiles, because an aggregate initializer may have fewer values than elements. These names serve as database column names, so such a shift would put values under the wrong columns.

The second way follows from the same initializer rule. The elements without an initializer become null pointers. `GetNameFromType` would then build a `std::wstring` from null, and the `name == entry` comparison in `GetTypeFromName` would read through null as soon as a search got that far. Both are undefined behaviour. The likely occasion is harmless-looking maintenance: a new key is added to the enum, the count is raised, and the name is forgotten.

The lookup by name has a separate cost. `std::find_if` compares the wanted text with the names in key order, and each comparison also has to find the length of a plain C string. `TRACK_NUMBER` is found at the 35th comparison, and a text that is no key at all always costs 35. The library code translates the columns of its query results through this function, and it probably does so for many rows, so this path deserves a better search.

I make each element a small struct, `KeyName`, which holds the key and its name as a `std::wstring_view`. A row such as `{ALBUM, L"ALBUM"}` can then be read without counting, and the length of the name is known at compile time. The rows stay in key order, so the lookup from key to name remains a direct index.

With the key stored in the row, the position rule can be checked. `InKeyOrder` walks the rows in a constant expression and requires that row `n` carries key `n` and a name that is not empty, and a `static_assert` stops the build otherwise. A row left out at the end is value-initialized, so its key reads as 0 and its name is empty, and the check fails. A row left out in the middle fails at that place: without `GENRE`, row 7 carries `CHANNELS`, which is 8.

I considered a macro that produces the name from the enumerator's own spelling, since every name currently equals its enumerator. I decide against it because the names are stored as column names. With a macro, renaming an enumerator in the source would silently rename a column. Separate literals keep the stored spelling independent, at the price that the `static_assert` cannot judge the spelling itself. The program already has a test that compares each key's name with an expected list, and that remains the right place for the check.

For the search by name I add a second constant array, `kByName`, with the same rows sorted by name. `SortedByName` computes it with an insertion sort, because `std::sort` cannot be used in a constant expression in C++17, and the nested namespace syntax with no newer feature suggests that this is the language version in use. The sort works on 35 rows during compilation and costs nothing at run time.

A `std::map` or `std::unordered_map` filled in `InitTables` would be the obvious alternative, but it would give up something the current design relies on. The comment at `gTablesFilled` says that the tables are constant and that the flag only switches them on, so readers on any thread never see a half-built table. A container filled at run time would need a lock or a more careful publication. Two `constexpr` arrays keep that comment true and leave the flag's role unchanged.

`GetTypeFromName` now uses `std::lower_bound` over `kByName`. For 35 rows this takes at most 6 ordering comparisons, followed by one test for equality. The equality test is essential, because `lower_bound` returns the first name that is not less than the wanted text, and that need not be a match. The function returns the key stored in the row and not the position, since the position in `kByName` has nothing to do with the key's number.

Two inputs show this. For `L"ARTIST"`, the present code stops at index 3 and returns 3. In the sorted array `ARTIST` stands at index 2, after `ALBUM` and `ALBUM_ID`, and its row carries `ARTIST`, so the answer is still 3. For `L"TITLE"`, the present code runs through all 35 names and returns `METADATA_NONE`. The new search lands on `TRACK_NUMBER`, the first name not less than `TITLE`, finds that the texts differ, and returns `METADATA_NONE` as well.

The ends of the range need the same care. An empty text lands on the first row, `ALBUM`, and fails the equality test. A text that sorts after `YEAR`, such as `L"ZZZ"`, gives `end()`, which has to be tested before the row is read. A text with an embedded NUL still does not match, because `std::wstring_view` compares the full length, just as the comparison of a `std::wstring` with a C string does today. Matching stays case-sensitive.

In the other direction, I move the flag test and the range test into one helper, `NameOf`, which returns a view into the constant table. `GetNameFromType` wraps the result in a `std::wstring`, so its callers receive the same type and text. `GetTypeName` currently builds a temporary `std::wstring` only to convert it to UTF-8, and it can now hand the view directly to `Helpers::ToUtf8`, which already takes a `std::wstring_view`. It still goes through `KeepText`, so a returned name replaces the record's kept text as before. A key outside the table, or a switched-off table, still gives an empty text.

The public signatures do not change, so callers compile and behave as they do now. Tests should pin the round trip for every key, because that exercises both arrays together. They should also cover misses before the first sorted name, between two names and after the last one, plus a name that is a prefix of another, such as `ALBUM` and `ALBUM_ID`. With the tables switched off, a valid name must still give `METADATA_NONE` and a valid key an empty text. The order check needs no test of its own, since a violation does not build.

@@ -2,7 +2,8 @@
  * Keeps a record's metadata as wide text, hands it out as UTF-8, and translates between keys and
  * their names. Text leaves through KeepText, which holds on to the last one so that the returned
  * pointer stays good. The name lookups find nothing until InitTables has been called, and again
- * after ClearTables; that switch is shared by all records.
+ * after ClearTables; that switch is shared by all records. The table of names is checked against
+ * the numbers of Metadata_Type while compiling.
  */
 #include "metadata/MetaMap.h"
 
@@ -11,20 +12,69 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Sonvia::API {
 namespace {
 
-// The position is the key's number: "ALBUM" stands at index 5 and ALBUM is 5, so the order must
-// follow Metadata_Type.
-constexpr std::array<const wchar_t*, METADATA_TYPE_COUNT> kNames = {
-    L"LOCATION",      L"NAME",           L"BIT_RATE",      L"ARTIST",          L"ARTIST_ID",   L"ALBUM",
-    L"ALBUM_ID",      L"GENRE",          L"CHANNELS",      L"RATING",          L"GENRE_ID",    L"ITUNES_TRACK_ID",
-    L"SKIN_LOCATION", L"SKIN_ID",        L"BPM",           L"COMMENT",         L"COMPOSER",    L"DATE_ADDED",
-    L"DATE_MODIFIED", L"DESCRIPTION",    L"DISC_NUMBER",   L"LAST_PLAYED",     L"PLAY_COUNT",  L"SAMPLE_RATE",
-    L"SIZE",          L"TIME",           L"TYPE",          L"YEAR",            L"SKIN_AUTHOR", L"SKIN_DESCRIPTION",
-    L"SKIN_NAME",     L"SKIN_UUID",      L"REFERRER",      L"REFERRER_ID",     L"TRACK_NUMBER"};
+struct KeyName {
+    Metadata_Type key;
+    std::wstring_view name;
+};
+
+// The position is the key's number: ALBUM stands at index 5 and is 5, so the order must follow
+// Metadata_Type. The names are database column names and are spelled out for that reason: they
+// must not change when an enumerator is renamed.
+constexpr std::array<KeyName, METADATA_TYPE_COUNT> kNames = {{
+    {LOCATION, L"LOCATION"},           {NAME, L"NAME"},
+    {BIT_RATE, L"BIT_RATE"},           {ARTIST, L"ARTIST"},
+    {ARTIST_ID, L"ARTIST_ID"},         {ALBUM, L"ALBUM"},
+    {ALBUM_ID, L"ALBUM_ID"},           {GENRE, L"GENRE"},
+    {CHANNELS, L"CHANNELS"},           {RATING, L"RATING"},
+    {GENRE_ID, L"GENRE_ID"},           {ITUNES_TRACK_ID, L"ITUNES_TRACK_ID"},
+    {SKIN_LOCATION, L"SKIN_LOCATION"}, {SKIN_ID, L"SKIN_ID"},
+    {BPM, L"BPM"},                     {COMMENT, L"COMMENT"},
+    {COMPOSER, L"COMPOSER"},           {DATE_ADDED, L"DATE_ADDED"},
+    {DATE_MODIFIED, L"DATE_MODIFIED"}, {DESCRIPTION, L"DESCRIPTION"},
+    {DISC_NUMBER, L"DISC_NUMBER"},     {LAST_PLAYED, L"LAST_PLAYED"},
+    {PLAY_COUNT, L"PLAY_COUNT"},       {SAMPLE_RATE, L"SAMPLE_RATE"},
+    {SIZE, L"SIZE"},                   {TIME, L"TIME"},
+    {TYPE, L"TYPE"},                   {YEAR, L"YEAR"},
+    {SKIN_AUTHOR, L"SKIN_AUTHOR"},     {SKIN_DESCRIPTION, L"SKIN_DESCRIPTION"},
+    {SKIN_NAME, L"SKIN_NAME"},         {SKIN_UUID, L"SKIN_UUID"},
+    {REFERRER, L"REFERRER"},           {REFERRER_ID, L"REFERRER_ID"},
+    {TRACK_NUMBER, L"TRACK_NUMBER"},
+}};
+
+// A row left out at the end is filled with key 0 and an empty name, so it fails here too.
+constexpr bool InKeyOrder()
+{
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+        if (kNames[n].key != static_cast<Metadata_Type>(n) || kNames[n].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(InKeyOrder(), "kNames must name every key, in the order of Metadata_Type");
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<KeyName, METADATA_TYPE_COUNT> SortedByName()
+{
+    std::array<KeyName, METADATA_TYPE_COUNT> rows = kNames;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const KeyName row = rows[n];
+        std::size_t at = n;
+        for (; at > 0 && row.name < rows[at - 1].name; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+// The same rows in the order of their names, for the binary search in GetTypeFromName.
+constexpr std::array<KeyName, METADATA_TYPE_COUNT> kByName = SortedByName();
 
 // The tables are constant; "filled" only switches them on, so readers on any
 // thread never see a half-built table.
@@ -33,6 +83,14 @@
 bool InTable(Metadata_Type key)
 {
     return key >= 0 && key < METADATA_TYPE_COUNT;
+}
+
+// Empty for a key outside the table, and for every key while the tables are switched off.
+std::wstring_view NameOf(Metadata_Type key)
+{
+    if (!gTablesFilled.load() || !InTable(key))
+        return std::wstring_view();
+    return kNames[static_cast<std::size_t>(key)].name;
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
 
 const char* MetaMap::GetTypeName(Metadata_Type key)
 {
-    return KeepText(Helpers::ToUtf8(GetNameFromType(key)));
+    return KeepText(Helpers::ToUtf8(NameOf(key)));
 }
 
 bool MetaMap::HasValue(Metadata_Type key)
@@ -125,15 +183,16 @@
 {
     if (!gTablesFilled.load())
         return METADATA_NONE;
-    const auto found = std::find_if(kNames.begin(), kNames.end(), [&name](const wchar_t* entry) { return name == entry; });
-    return found == kNames.end() ? METADATA_NONE : static_cast<Metadata_Type>(found - kNames.begin());
+    // lower_bound gives the first name not less than the wanted one, which need not be equal to it.
+    const std::wstring_view wanted = name;
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                                        [](const KeyName& row, std::wstring_view text) { return row.name < text; });
+    return found == kByName.end() || found->name != wanted ? METADATA_NONE : found->key;
 }
 
 std::wstring MetaMap::GetNameFromType(Metadata_Type key)
 {
-    if (!gTablesFilled.load() || !InTable(key))
-        return std::wstring();
-    return kNames[static_cast<size_t>(key)];
+    return std::wstring(NameOf(key));
 }
 
 }  // namespace Sonvia::API
